The Wayland tick benchmark repeats its window and context handling by hand. Each time it needs a context, it makes it current and releases it again in separate calls. The set-up in main creates and shows the 10-bit and 8-bit windows in separate steps joined by a flag. The benchmark also spells out the logo's list count and depth, which the program's own logo step already fixes, so the two can drift apart. Remove this repetition. Window order, the error path and the measured work should stay as they are. Without a logo font, glyphListBase should be 0, as in the program.

Three places in this benchmark follow the same pattern: make a window's context current, do some GL work, release the context. createWindow does it around initContextState, bareTick does it around the clear and the swap, and main does it around the glyph lists. In each place the release is a separate call at the end, and nothing ties it to the call that made the context current. That is correct today, because none of the three returns early in between. It is still three copies of one rule, and a later return in the middle would leave a context current.

The second repetition is the pair of windows. main calls createWindow once for TenBit and once for EightBit, stores the result in created, shows window10 and window8 under that flag, and then tests created again together with waitUntilShown. bareTick lists the same two windows as an array of pointers. The flag exists only because showing the windows sits in main while waiting for them sits in a function. If showing and waiting are one step, the condition becomes a plain "create, then show" and the flag has no purpose.

The third repetition is the logo. main reserves 256 lists with glGenLists, assigns glyphListBase and calls buildGlyphOutlineLists with an extrusion of 0.1f. The glyph header already declares buildLogoGlyphLists, which is documented to do this: 256 lists, 0.1 em deep, in the current context's list space, with glyphListBase pointing at them. A benchmark that claims to measure the program's tick should build the logo through the program's own step, otherwise a changed depth or count in the program would leave the benchmark drawing something else.

For the context I choose a small scope object, CurrentContext, whose constructor calls makeContextCurrent and whose destructor calls releaseContext. A helper that takes a callable would also work, but createWindows has an early return in its loop and buildLogo returns a value, and both read more naturally with a scope than with a lambda. I delete the copy operations, because a copy would release the context a second time. In bareTick the object is declared inside the loop body, so the release still comes after eglSwapBuffers and before the next window's context is made current, which is the present order.

For the pair of windows I use a constant array of WhichWindow values, TenBit first, and reach the records through displayWindow, as createWindow already does. An array of pointers to the records, like the one in bareTick, would serve the floor loop, but creation needs the WhichWindow value, so I would then have two lists of the same pair. The order matters: the 8-bit context shares the 10-bit context's display lists, and EGL shares only at creation, so the 10-bit window has to come first. The comment on the array says so. The floor gains one displayWindow call per window and tick, which should be negligible beside a clear and a swap.

The error path keeps its meaning. Suppose the 10-bit window is created and the 8-bit one is refused. Today the first createWindow call returns true and the second false, so created is false, neither window is shown, and the second condition leads to the error message. With the new lines createWindows returns false on its second pass, the || stops before showWindows, and the same branch runs. If both are created but never become shown, waitUntilShown gives up today after at most 200 round trips, and showWindows does so with the same loop after showing both.

The logo has one case with a visible difference in state. Say no font can be loaded and glGenLists returns 1. Today glyphListBase is 1, buildGlyphOutlineLists returns false, and logo is false while the base still points at reserved lists without glyphs. With buildLogoGlyphLists none of the lists stays behind and glyphListBase stays 0, so buildLogo returns false as well. With a font, the base is non-zero and logo is true in both versions. The frame drawn without a font is then the one the program itself draws in that situation, which is what the program's row should measure. The drawing code probably skips the logo when the base is 0, since the header describes that state as the logo being simply absent.

buildLogo keeps the 8-bit context current while the lists are made, as main does today, and the scope ends when the function returns, so no context is current when timing begins. viewerState is still reset after that and before the first measurement.

There is little here for a unit test, because every step needs a compositor. A run under the headless compositor should print its table as before, and a run without a bold Arial-compatible font is worth a look, to confirm that glyphListBase is 0 and the program's ticks still complete.

@@ -18,28 +18,53 @@
 
 namespace {
 
-// As the program's start-up makes each window.
-bool createWindow(WhichWindow which) {
-  if (!wayland::createWindow(which)) return false;
-  wayland::makeContextCurrent(wayland::displayWindow(which));
-  initContextState();
-  wayland::releaseContext();
+// The 10-bit window first: the 8-bit context shares its lists from creation.
+constexpr WhichWindow bothWindows[] = {WhichWindow::TenBit, WhichWindow::EightBit};
+
+// The window's context, current until the end of the scope.
+struct CurrentContext {
+  explicit CurrentContext(const wayland::DisplayWindow& record) {
+    wayland::makeContextCurrent(record);
+  }
+  ~CurrentContext() { wayland::releaseContext(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+};
+
+// As the program's start-up makes the windows.
+bool createWindows() {
+  for (const WhichWindow which : bothWindows) {
+    if (!wayland::createWindow(which)) return false;
+    const CurrentContext current(wayland::displayWindow(which));
+    initContextState();
+  }
   return true;
 }
 
-// Until both windows are configured and shown, as the program's loop sees them.
-bool waitUntilShown() {
+// Shows both windows and waits until they are configured and shown, as the
+// program's loop sees them.
+bool showWindows() {
+  for (const WhichWindow which : bothWindows)
+    wayland::showDisplayWindow(wayland::displayWindow(which));
   for (int i = 0; i < 200 && !(wayland::window10.shown && wayland::window8.shown); ++i)
     if (!wayland::roundTrip()) return false;
   return wayland::window10.shown && wayland::window8.shown;
 }
 
+// The logo's lists as the program builds them, with the 8-bit context
+// current; false where no font was found.
+bool buildLogo() {
+  const CurrentContext current(wayland::window8);
+  buildLogoGlyphLists();
+  return glyphListBase != 0;
+}
+
 void bareTick() {
-  for (const wayland::DisplayWindow* record : {&wayland::window10, &wayland::window8}) {
-    wayland::makeContextCurrent(*record);
+  for (const WhichWindow which : bothWindows) {
+    const wayland::DisplayWindow& record = wayland::displayWindow(which);
+    const CurrentContext current(record);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    eglSwapBuffers(wayland::frontEnd.connection.eglDisplay, record->eglSurface);
-    wayland::releaseContext();
+    eglSwapBuffers(wayland::frontEnd.connection.eglDisplay, record.eglSurface);
   }
 }
 
@@ -55,22 +80,14 @@
   const int ticks = argc > 1 ? atoi(argv[1]) : 600;
   const pid_t compositor = argc > 2 ? static_cast<pid_t>(atoi(argv[2])) : 0;
   if (ticks <= 0 || !wayland::connectDisplay()) return 1;
-  const bool created = createWindow(WhichWindow::TenBit) && createWindow(WhichWindow::EightBit);
-  if (created) {
-    wayland::showDisplayWindow(wayland::window10);
-    wayland::showDisplayWindow(wayland::window8);
-  }
-  if (!created || !waitUntilShown()) {
+  if (!createWindows() || !showWindows()) {
     printf(
         "ERROR: wayland_tick_bench needs a compositor with 10-bit and 8-bit EGL "
         "configurations\n");
     wayland::disconnectDisplay();
     return 1;
   }
-  wayland::makeContextCurrent(wayland::window8);
-  glyphListBase = glGenLists(256);
-  const bool logo = buildGlyphOutlineLists(glyphListBase, 0.1f);
-  wayland::releaseContext();
+  const bool logo = buildLogo();
   viewerState = ViewerState{};
 
   const paced::Cost program = paced::timeTicks(wayland::refreshBoth, roundTrip, ticks, compositor);
